The name of the event file is spelled out separately for rotation and for the append, and each rotated name is rebuilt wherever it is needed. If the two spellings drift apart, rotation silently stops. Please have the code spell each name once, with file names and rotation unchanged.

`rotate` takes the data folder and joins `events.jsonl` onto it, and a few lines later `Trace` does the same join for `files::appendOnce`. Both calls have to mean the same file, but nothing ties them together. If someone changes the name only at the append, `rotate` looks at a file that is not there. `files::fileSize` gives -1 for a missing file, which is not above `kRotateAbove`, so `rotate` returns at once and the real file grows without limit. The suffixes have a milder form of the same problem: `.1`, `.2` and `.3` are each concatenated twice, inside nested `c_str()` calls that make the order of the shift hard to read.

I let `Trace` build the path once and pass it both to `rotate` and to `files::appendOnce`. A shared constant for the file name would also remove the duplicate literal, but the join would still be done twice, and `rotate` has no other use for the folder. Inside `rotate`, the three older files get the names `newest`, `middle` and `oldest`, so the renames read as the shift they perform. A loop over numbers would be shorter, but with only three files it would hide the order that the existing comment explains.

With a data folder of `/data`, both calls work on `/data/events.jsonl` today, and they still do afterwards. At 1048577 bytes, `.3` is removed, `.2` becomes `.3`, `.1` becomes `.2` and the current file becomes `.1`, in that order before and after. At exactly 1048576 bytes, `rotate` returns early in both forms, and so it does when the file does not exist yet.

The folder is still made before the rotation, and the append still follows under the same lock. `rotate` needs a line saying what its argument now is. A test should pin down the order of the shift: give all four files distinct contents, make the current one larger than the limit, write one record, and check what each file holds.

@@ -30,17 +30,20 @@
   return s.find('@') == std::string_view::npos && RE2::FullMatch(s, patterns::traceToken());
 }
 
-void rotate(const std::string& dir) {
-  const std::string base = files::join({dir, "events.jsonl"});
+// Shifts the event file at path `current` into `.1`..`.3` once it is larger than kRotateAbove.
+void rotate(const std::string& current) {
   // Checked before the append, so a file of exactly 1048576 bytes still takes another record and
   // passes the limit by that line.
-  if (files::fileSize(base) <= kRotateAbove) return;
+  if (files::fileSize(current) <= kRotateAbove) return;
+  const std::string newest = current + ".1";
+  const std::string middle = current + ".2";
+  const std::string oldest = current + ".3";
   // Shifts from the oldest end. Moving the current file to `.1` first would overwrite the previous
   // `.1` before it had reached `.2`.
-  std::remove((base + ".3").c_str());
-  std::rename((base + ".2").c_str(), (base + ".3").c_str());
-  std::rename((base + ".1").c_str(), (base + ".2").c_str());
-  std::rename(base.c_str(), (base + ".1").c_str());
+  std::remove(oldest.c_str());
+  std::rename(middle.c_str(), oldest.c_str());
+  std::rename(newest.c_str(), middle.c_str());
+  std::rename(current.c_str(), newest.c_str());
 }
 
 }  // namespace
@@ -91,8 +94,9 @@
   // file too large and shift the set twice, losing an older file early.
   std::lock_guard lock(traceMutex());
   (void)files::makeDirs(dataDir_, 0700);
-  rotate(dataDir_);
-  (void)files::appendOnce(files::join({dataDir_, "events.jsonl"}), line, 0600);
+  const std::string current = files::join({dataDir_, "events.jsonl"});
+  rotate(current);
+  (void)files::appendOnce(current, line, 0600);
 }
 
 void Tracer::trace(std::string_view event, const std::optional<json>& detail) const {
